Adding to a CWaypointData set does not hold up when storage runs out. AddEdge uses every index that its two lists hand back without looking at it, and always returns 1, so a refused entry can leave an edge known at one end only. AddWaypoint counts the new waypoint before its ID is mapped, so an exception there leaves a counted waypoint that no ID finds. A failed addition should leave the waypoints, edges and IDs consistent, and AddEdge and AddEdgeByIDs should return 0 when the edge cannot be stored. Successful additions must behave as they do today.

AddEdge makes up to five requests for storage. It inserts the edge into m_edges, and then for each end it may create a list head in m_edge_refs and always inserts a reference. Each request answers with an int32_t index, and each index is used at once. Nothing compares any of them with zero, and the function ends in an unconditional return 1.

Whether a request can be refused depends on the list type, which still has to be checked. A negative answer is very probably how it refuses. The visit query of this same class documents its scratch list as a head or -1, and VisitByCost is documented to return 0 when a list or node cannot be had. The code here also already treats a negative edge_refs as "no list". Testing for a negative index therefore fits the conventions in place, and it costs nothing if the lists never refuse.

The damage is easiest to see with an example. Take AddEdge(3, 7), where the edge gets index 12, waypoint 3's reference gets index 40, and the reference for waypoint 7 is refused with -1. Today ref_a becomes 40, ref_b becomes -1, and the caller receives 1. The edge is then in the main list and in waypoint 3's list, but not in waypoint 7's, although the comment promises that it is referenced from both ends. A later RemoveEdge(12) hands -1 to m_edge_refs.Free.

The earlier failures are worse. If the insertion into m_edges itself answers -1, that value is stored as a reference and then used in m_edges.Entry(-1). If NewHead answers -1, the next statement inserts after entry -1. Neither call has a meaningful result, and again the caller is told that the edge exists.

AddWaypoint has the same weakness in another form. It takes the index with m_count++ and only afterwards writes m_ids[id] = index. The map may have to allocate a node, and std::unordered_map reports a failed allocation by throwing. Suppose m_count is 10 and the ID is 25. If the map throws, m_count is already 11 and record 10 carries the ID 25, but m_ids has no entry for 25. The set then contains a waypoint that cannot be found by its ID.

For AddWaypoint, the order of the steps is the whole cure. I read the index from m_count, fill the record, map the ID, and raise m_count only then. In the example a throw now leaves m_count at 10, and the record at index 10 is merely an unused slot that the next call overwrites with a fresh t_waypoint. The exception still reaches the caller as it does today. I do not catch it and turn it into -1, because that would change how the failure is reported, and the consistency problem does not need it.

For AddEdge I considered reserving everything first and linking only when all five requests had succeeded. That would need reference entries outside any list, and the calls used here only show insertion after a known entry. Creating both heads before both references would also be possible, but it would change the order in which entries are taken from m_edge_refs. I prefer to keep the present sequence (edge, then head and reference for a, then head and reference for b) and to undo it on failure.

The undo can reuse RemoveEdge. A fresh t_edge starts with ref_a and ref_b at -1, and AddEdge stores each reference as soon as it has it, so at any moment the stored edge records exactly what has been made for it. RemoveEdge only has to skip a reference that is negative. For a complete edge both references are valid, so both are freed as before and existing removals do not change.

With that in place the example runs differently. The edge gets index 12 and the first reference gets 40, and the second request answers -1. AddEdge calls RemoveEdge(12), which frees reference 40, skips the missing one and frees edge 12, and AddEdge returns 0. When the storage is available, the same call stores 40 and the second reference and returns 1, exactly as today.

The step for one end is creating the head if it is missing and then inserting the reference. It has two ways to fail, so I put it into a small function in the unnamed namespace with a single negative answer for both. It works on a waypoint record and on the reference pool, whose types are public in the class, so it needs no new declaration in the class. A head that was created before a later request failed stays with its waypoint. An empty list is already a normal state, because RemoveEdge deliberately keeps the heads, and the next AddEdge uses that head instead of asking for another.

The head of the main edge list needs attention as well, because InitEdges creates it with the same kind of request. If it is missing, every insertion and every walk would start from entry -1. InitEdges returns nothing, so I report the failure there with AssertFailed, in the way this source reports other broken expectations. The report comes after the loop that resets the waypoints, so their edge_refs are cleared first. AddEdge then refuses to add anything, and GetFirstEdge answers -1, which it already uses to mean that there are no edges.

AddEdgeByIDs needs no new logic, because it already passes on the result of AddEdge. Its 0 now has a second meaning besides an unknown ID, and a comment should say so. The block reader already treats a 0 from AddEdgeByIDs as a failed read, so a load that cannot store an edge now fails instead of continuing with a damaged set. The edge builder calls AddEdge as a plain statement, so it still ignores the result, but it no longer leaves a half-linked edge behind.

A few edge cases deserve a check. For an edge from a waypoint to itself, the second pass finds the head that the first pass made and adds a second reference to the same list, as now. If the second reference is refused, the undo frees the first one and the edge. Explicit IDs that repeat an existing one still redirect the m_ids entry, because only the moment at which m_count rises has moved. The next free ID is still computed after the mapping, so the automatic numbering is unaffected.

Tests should first pin down the ordinary behaviour: AddEdge returns 1, the pair is found from both ends, and removing the edge takes it out of both. They should also cover a self edge, and AddWaypoint returning the same IDs and indices as before. The failure paths are harder to reach, since they need storage that refuses at a chosen request. If the list type offers a limit that a test can set, the useful assertions are that AddEdge returns 0, that the edge count is unchanged and that a later AddEdge of the same pair succeeds. The contract comment for AddEdge in the class declaration mentions only the result 1, so it should be brought up to date separately.

@@ -24,6 +24,19 @@
 
 constexpr const char* kWaypointDataSource = "kernel/scene/waypointdata/waypointdata";
 constexpr int32_t kFirstWaypointCapacity = 128;
+
+// Puts the edge into the waypoint's reference list, making the list's head when there is none yet,
+// and returns the new reference, or a negative value when the pool has no room for the head or the
+// reference. A head made before the reference is refused stays with the waypoint: an empty list is
+// a normal state (RemoveEdge leaves them too), and the next edge uses it.
+int32_t InsertEdgeRef(CWaypointData::CIndexPool& refs, CWaypointData::t_waypoint& waypoint, int32_t edge)
+{
+    if (waypoint.edge_refs < 0)
+        waypoint.edge_refs = refs.NewHead();
+    if (waypoint.edge_refs < 0)
+        return -1;
+    return refs.InsertAfter(waypoint.edge_refs, edge);
+}
 
 }  // namespace
 
@@ -208,14 +221,18 @@
     }
     if (m_count >= m_capacity && !GrowWaypoints())
         return -1;
-    const int32_t index = m_count++;
+    // The waypoint is counted only once its ID is mapped. The map allocates and may throw; the
+    // record at m_count is then just an unused slot, which the next call overwrites, and no
+    // waypoint is left that its ID does not find.
+    const int32_t index = m_count;
     t_waypoint& waypoint = m_waypoints[index];
     waypoint = t_waypoint();
     waypoint.position = position;
     waypoint.id = id;
-    // Maps the ID to its index. The next free ID then only moves up: if it is 5, adding ID 9 makes
-    // it 10, while adding ID 2 leaves it at 5.
     m_ids[id] = index;
+    ++m_count;
+    // The next free ID only moves up: if it is 5, adding ID 9 makes it 10, while adding ID 2
+    // leaves it at 5.
     // The next free ID passes every ID taken, so that -1 never repeats one (its limit is the
     // largest ID).
     m_next_id = std::max(m_next_id, int32_t(std::min<int64_t>(int64_t(id) + 1, INT32_MAX)));
@@ -300,6 +317,10 @@
     m_edge_head = m_edges.NewHead();
     for (int32_t i = 0; i < m_count; ++i)
         m_waypoints[i].edge_refs = -1;
+    // Without its head the edge list cannot be used: AddEdge then refuses every edge and
+    // GetFirstEdge finds none. Reported last, when the waypoints no longer name any old list.
+    if (m_edge_head < 0)
+        AssertFailed(kWaypointDataSource, __LINE__);
 }
 
 int CWaypointData::AddEdge(int32_t a, int32_t b)
@@ -307,18 +328,30 @@
     // An edge is stored once in m_edges and referenced from the lists of both its ends. It
     // remembers those two references, so RemoveEdge can free them without a search. Existing edges
     // are not checked for; FindEdge tells whether the pair is already joined.
+    //
+    // Returns 0 when the edge or one of its references cannot be stored. The edge is then in no
+    // list at all: it is never left known to one of its ends only.
+    if (m_edge_head < 0)
+        return 0;
+    // Both references start at -1, which RemoveEdge reads as "not made".
     t_edge edge;
     edge.a = a;
     edge.b = b;
     const int32_t index = m_edges.InsertAfter(m_edge_head, edge);
+    if (index < 0)
+        return 0;
     // Pass 0 handles a and pass 1 handles b. For an edge from 3 to 7, waypoint 3's list gets ref_a
     // and waypoint 7's list gets ref_b.
     for (int end = 0; end < 2; ++end) {
-        t_waypoint& waypoint = m_waypoints[end ? b : a];
-        if (waypoint.edge_refs < 0)
-            waypoint.edge_refs = m_edge_refs.NewHead();
-        const int32_t ref = m_edge_refs.InsertAfter(waypoint.edge_refs, index);
-        (end ? m_edges.Entry(index).value.ref_b : m_edges.Entry(index).value.ref_a) = ref;
+        const int32_t ref = InsertEdgeRef(m_edge_refs, m_waypoints[end ? b : a], index);
+        if (ref < 0) {
+            // The stored edge knows which references it has so far: none when a's was refused,
+            // ref_a alone when b's was.
+            RemoveEdge(index);
+            return 0;
+        }
+        t_edge& stored = m_edges.Entry(index).value;
+        (end ? stored.ref_b : stored.ref_a) = ref;
     }
     return 1;
 }
@@ -326,6 +359,7 @@
 int CWaypointData::AddEdgeByIDs(int32_t id_a, int32_t id_b)
 {
     const int32_t a = FindWaypointByID(id_a), b = FindWaypointByID(id_b);
+    // 0 stands for an unknown ID as well as for an edge that AddEdge could not store.
     return a >= 0 && b >= 0 ? AddEdge(a, b) : 0;
 }
 
@@ -349,10 +383,13 @@
 int CWaypointData::RemoveEdge(int32_t edge)
 {
     // The two references are freed along with the edge, so that no waypoint's list goes on holding
-    // its index. The list heads of the waypoints stay, even when their lists become empty.
+    // its index. The list heads of the waypoints stay, even when their lists become empty. A
+    // reference is missing (-1) only when AddEdge takes back an edge it could not finish.
     const t_edge value = m_edges.Entry(edge).value;
-    m_edge_refs.Free(value.ref_a);
-    m_edge_refs.Free(value.ref_b);
+    if (value.ref_a >= 0)
+        m_edge_refs.Free(value.ref_a);
+    if (value.ref_b >= 0)
+        m_edge_refs.Free(value.ref_b);
     m_edges.Free(edge);
     return 1;
 }
@@ -374,6 +411,9 @@
 
 int32_t CWaypointData::GetFirstEdge() const
 {
+    // A list whose head could not be made (InitEdges) holds no edges.
+    if (m_edge_head < 0)
+        return -1;
     const int32_t first = m_edges.Entry(m_edge_head).prev;
     return first == m_edge_head ? -1 : first;
 }
